When a scene is replaced by another with the same screen name, as when a game is started again on its own board, the soak monkey treats it as the old game going on. The visit is missing from the reported counts, leftover good play carries over, and a reopened overlay can go uncounted. Treat each such scene as a fresh visit. A seed's run may then play out differently.

After a frame, runFrames compares game_->screen() with lastScreen_ and does its per-visit work only when the two names differ. That work is counting the screen in reached_ and drawing a new goodTaps_. The name is only the class name of the running screen, so it does not identify a scene. When the director swaps one Piano_Classic scene for another, the names are equal and the whole block is skipped, although a new game has begun.

This has three effects. The count in reached_ is too low. The goodTaps_ value left from the previous game is applied to the new one, so a run of good play can start halfway through its budget, or a board that began with 0 gets no new chance of a good game however often it is restarted. The third effect is in aim, which counts an overlay only if overlaysBefore_ does not hold its name. If popup_layer was open in the old scene and is open again in the new one before the next aim, it looks like the same opening. Restarting from a result popup is probably the commonest way to get a scene of the same name, so this affects the play the monkey is there to produce.

The frame already has the right signal: sceneEventsNow_, which the check just above limits to 1 per frame. I enter the block when it is above 0 or when the name differs. The name test has to stay, because Game runs the first frame while it launches, so the first screen's scene event does not fall in a frame that the monkey runs and only the empty lastScreen_ reveals that screen. Comparing scene pointers is the other obvious idea, but it would need a new member to hold the last pointer, while sceneEventsNow_ is already there. Inside the block I also clear overlaysBefore_, since an overlay is found in the running scene's tree and is destroyed with it.

Take a Piano_Classic board replaced by another one with 90 good taps left and reached_ at 1 for that name. Under the present condition the count stays 1 and the 90 taps carry over. Under the new one the count becomes 2, and goodTaps_ is drawn afresh: one time in three a value from 20 to 160, otherwise 0. If overlaysBefore_ holds popup_layer at that moment, the set is emptied, so a popup seen at the next aim is counted as a new opening.

The extra draw takes numbers from the seeded generator, so a seed's run can diverge after the first such replacement, while the same seed still repeats itself. The fault checks and the list of screens that must be reached stay as strict as they are. The existing soak test covers the change: it must still reach every screen and overlay on the design window, and the reported counts should now include restarted games.

@@ -170,7 +170,9 @@
         overlaysNow_.clear();
         if (const eng::Scene* scene = eng::Director::instance().getRunningScene())
             collectTargets(*scene, all, black);
-        // Count each opening of an overlay once, not every look at it.
+        // Count each opening of an overlay once, not every look at it. An overlay dies with
+        // its scene, so runFrames() forgets the open ones when a new scene comes up: the
+        // same overlay over the next scene is another opening.
         for (const std::string& name : overlaysNow_)
             if (!overlaysBefore_.count(name)) ++reached_[name];
         overlaysBefore_ = overlaysNow_;
@@ -273,11 +275,18 @@
             ++frames_;
             EXPECT_LE(sceneEventsNow_, 1)
                 << "several scene changes in frame " << frames_ << history();
+            // A game started again is a new scene under the same name, so a scene change
+            // begins a visit whatever the name. The name is still needed for the first
+            // screen: its scene change came with the launch, before the monkey's frames.
             const std::string screen = game_->screen();
-            if (screen != lastScreen_) {
+            const bool newScene = sceneEventsNow_ > 0;
+            if (newScene || screen != lastScreen_) {
                 ++reached_[screen];
                 lastScreen_ = screen;
+                // Nothing carries over from the scene before: neither the good taps it had
+                // left nor the overlays that were open over it.
                 goodTaps_ = uniform(0, 2) == 0 ? uniform(20, 160) : 0;
+                overlaysBefore_.clear();
             }
             afterEachStep();
             if (--framesToLook_ <= 0) look();
